Each `Job` carries its own `deadline`, but a job in line is only timed out correctly if no job ahead of it has a later deadline. A job with a short deadline queued behind one with a long deadline waits until the longer one has run out, so its requester hears of the timeout far too late.

Jobs with different deadlines should be able to share the line, each expiring at its own deadline wherever it stands. Connections should still go to jobs in arrival order, and jobs that expire together should still be reported in that order.

The timeout logic in `PoolCore` looks only at the front of `jobs_`. `admit()` sets the timer when `jobs_.size() == 1` and leaves it alone for every later job. `take_expired()` pops from the front while `jobs_.front()->deadline <= now`, stops at the first job that still has time, and re-arms the timer for that front job. This is correct only if deadlines never decrease along the line, although `Job` holds a deadline per job and nothing in these functions enforces that order.

Suppose job A is admitted with a deadline at 10 s and job B follows with a deadline at 2 s. Today the timer is set for 10 s when A arrives, and B does not change it because the line then holds two jobs. If no connection comes free, the wake-up at 10 s takes out both, so B is reported 8 s late. Even a call to `take_expired()` at 5 s returns no jobs, because the loop stops at A. With equal timeouts the same effect can occur on a tiny scale, if two threads compute their deadlines in one order and take the mutex in the other.

One remedy would be to keep `jobs_` sorted by deadline, so that the front is always the soonest. I reject it because it would also change who gets the next connection: jobs with short deadlines would overtake older ones, and a job with a long deadline could be held back indefinitely. The line should stay in arrival order, so only the timeout side has to stop relying on the front.

In `admit()`, the timer therefore also has to move when the new job's deadline is earlier than `timer_.expiry()`. Comparing with the current expiry is enough, without a scan of the line. The expiry may belong to a job that has already left, but then it is no later than the deadlines of the jobs still waiting, and the worst outcome is a wake-up that expires nothing. In the example, B moves the timer to 2 s. A new job whose deadline equals the expiry leaves the timer untouched, so the usual case of equal timeouts costs one comparison.

Moving the expiry ends a pending wait early, with an aborted result. That is not a new situation for the waiting coroutine: the present code already calls `expires_at()` while `timing_` may be true and relies on that coroutine carrying on. It now happens more often, so it is worth confirming that the wait's handler goes on to `take_expired()` whatever error code it gets. `start_timer` keeps its meaning, since `timing_` is already true whenever other jobs are in line, and no second coroutine starts.

In `take_expired()`, the whole line has to be examined. `std::stable_partition` suits this: it moves the expired jobs to the end and keeps the order within both groups, so the remaining jobs keep their turn and the expired ones are returned in arrival order. With deadlines of 10 s, 2 s and 4 s and a call at 5 s, the present loop returns nothing, while the new code returns the second and third jobs and sets the timer for 10 s. The price is a pass over the line under the mutex at each timer wake-up, plus another to find the soonest deadline. I accept that, because both passes are short loops over pointers and neither runs when a job is admitted in a release build.

The new rule is that, while any job waits, the timer's expiry is no later than the soonest deadline in line. `check()` is the right place to assert it, next to the existing assertion on `timing_`. The assertion scans the line, but only in debug builds. The comments that speak of re-arming for the new front also have to change, since the timer now follows the soonest deadline.

A test should admit jobs with deadlines out of order to a pool with no idle connection, call `take_expired()` with a chosen `now`, and compare the returned jobs and their order. It should also check that a following `next()` hands out the oldest remaining job, that a deadline equal to `now` still counts as expired, and that `line_empty` is set only once no job remains. A case with a real timer should show that a later job with a shorter deadline brings the wake-up forward.

@@ -2,7 +2,8 @@
  * Decides under one mutex whether a job gets an idle connection or waits, and what a freed
  * connection does next. admit() pops an idle connection or queues the job; next() drains that
  * queue before letting a connection go idle. Jobs leave the line through next(), withdraw() or
- * take_expired(), each lowering the shared in-line count.
+ * take_expired(), each lowering the shared in-line count. Their deadlines may differ: connections go
+ * to jobs in arrival order, while each job expires at its own deadline wherever it stands in line.
  */
 #include "pg/pool_core.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace pg {
 
+namespace {
+
+// The soonest deadline among `jobs`, of which there must be at least one.
+Connection::Clock::time_point soonest_deadline(const std::deque<Job*>& jobs) {
+  const auto soonest =
+      std::min_element(jobs.begin(), jobs.end(),
+                       [](const Job* a, const Job* b) { return a->deadline < b->deadline; });
+  return (*soonest)->deadline;
+}
+
+}  // namespace
+
 PoolCore::PoolCore(const boost::asio::any_io_executor& executor, std::size_t max_connections)
     : max_connections_(max_connections), timer_(executor) {}
 
@@ -20,6 +33,7 @@
   assert(idle_.empty() || jobs_.empty());
   assert(idle_.size() <= slots_ && slots_ <= max_connections_);
   assert(jobs_.empty() || timing_);
+  assert(jobs_.empty() || timer_.expiry() <= soonest_deadline(jobs_));
 }
 
 PoolCore::Admission PoolCore::admit(Job& job) {
@@ -37,10 +51,14 @@
       ++slots_;
       a.open_one = true;
     }
-    if (jobs_.size() == 1) {
+    // The expiry may be that of a job no longer in line, but it is never later than the deadlines of
+    // those still waiting, so comparing with it finds out whether this job is the next to expire.
+    if (jobs_.size() == 1 || job.deadline < timer_.expiry()) {
+      // Ends a pending wait early: take_expired() then finds what is due, if anything, and re-arms.
       timer_.expires_at(job.deadline);
-      // timing_ may still be true, since next() and withdraw() can empty the line without clearing
-      // it; the coroutine already waiting then carries on and no second one starts.
+      // timing_ is true already when other jobs wait, and may be when none does, since next() and
+      // withdraw() can empty the line without clearing it; the coroutine already waiting then
+      // carries on and no second one starts.
       a.start_timer = !std::exchange(timing_, true);
     }
   }
@@ -78,18 +96,20 @@
 PoolCore::Expired PoolCore::take_expired(Connection::Clock::time_point now) {
   Expired e;
   std::lock_guard lock(mutex_);
-  while (!jobs_.empty() && jobs_.front()->deadline <= now) {
-    e.jobs.push_back(jobs_.front());
-    jobs_.pop_front();
-  }
+  // Any job may be due, not only the front; both those that stay and those that go keep their
+  // arrival order.
+  const auto due = std::stable_partition(jobs_.begin(), jobs_.end(),
+                                         [now](const Job* job) { return job->deadline > now; });
+  e.jobs.assign(due, jobs_.end());
+  jobs_.erase(due, jobs_.end());
   runtime::add_statements_in_line(-static_cast<int>(e.jobs.size()));
   if (jobs_.empty()) {
     timing_ = false;
     e.line_empty = true;
   } else {
-    // If next() took the job the timer was set for, this wake-up may expire nothing and only
-    // re-arm for the new front.
-    timer_.expires_at(jobs_.front()->deadline);
+    // If the job the timer was set for has left the line, or admit() moved the expiry, this wake-up
+    // may expire nothing and only re-arm for the soonest deadline left.
+    timer_.expires_at(soonest_deadline(jobs_));
   }
   check();
   return e;
